When a user puts together a group of taxes, the list in the dialog shows names alone. It does not show the percentage of each tax, or whether that tax is already in the sale price or is added to it. It also does not show what the ticked taxes amount to, so a wrong tick is easy to miss.

Show both facts on each tax offered in the list. Below the list, show the total already included and the total added to the price, following the ticks as they change. If the group has stored members that the list does not offer, say how many are left out of the totals. Item texts must stay plain names.

The group part of the dialog is a caption, "Marque as taxas que fazem parte desse grupo de tributação", followed by `lbItens`. `Carrega` fills that list from the `tax` table, and each `QListWidgetItem` gets the `nome` field as its text, the id under `Qt::UserRole` and a check state. Nothing else from the row reaches the screen, so the user chooses members by name only.

That is thin information for this decision. A tax has a percentage in `perc`, and its `incluido` flag says whether it is already in the sale price. Two taxes with similar names can differ in both. To find out, the user has to leave the group, open each tax in turn and do the sum by hand.

The data is already at hand. The loop in `Carrega` stands on the `tax` row when it creates the item, so `perc` and `incluido` can be read from the same cursor without another query. I store them on the item under two more roles, `RolePerc` and `RoleIncluido`, next to the id. The totals can then be computed from the list itself, with no database access when a box is ticked.

The obvious way to show the percentage is to append it to the item's text in `Carrega`. I decide against that, because the text is the tax's name and any code or test that looks for an entry by name would stop finding it. A small `QStyledItemDelegate` whose `initStyleOption` extends the displayed text gives the same result on screen and leaves `item->text()` alone. The delegate's size hint goes through the same function, so the wider text is also measured correctly.

The "<nenhuma taxa cadastrada>" placeholder must not gain a percentage. It is created outside the loop, so it never receives `RolePerc`, and the delegate returns early when that role gives an invalid `QVariant`. The placeholder is drawn as it is today.

For the totals I keep two sums and not one. In this program, `TDados::PrecoComTaxas` applies each member of a group to the given price, and taxes already in the price add nothing. A single figure would therefore mix an amount that raises the price with one that does not. The same rule makes a plain addition of percentages right, because no tax is charged on top of another. Cutting to the money decimals can still move a real amount slightly, which is a reason to show percentages here and not a sample price.

Take three simple taxes: A with id 2, 5% and included; B with id 5, 3% and added; C with id 7, 1.5% and added. Today the list reads A, B and C, and ticking A and B changes only the boxes. With the new lines and a locale that uses a decimal comma, the rows read "A - 5,000%, já incluída no preço", "B - 3,000%, adicionada ao preço" and "C - 1,500%, adicionada ao preço". With A and B ticked, the totals are 5,000% included and 3,000% added. Ticking C as well moves the second total to 4,500%, and the first stays at 5,000%.

I format with three decimals through `QLocale`, so that small rates are not rounded away. The sums are doubles, and adding values such as 0.1 and 0.2 leaves a tiny error, but that error is far below the third decimal and does not appear. The sums are for display and nothing stores them.

The totals have to follow the ticks, so I connect `QListWidget::itemChanged`. That signal also fires when code changes an item's data, unlike the `clicked` signal that the neighbouring comment describes for `cbGrupo`. Without care, loading would recompute the totals several times per row, on a list that is only partly filled. A `QSignalBlocker` on `lbItens` silences the signal while `Carrega` runs, and one explicit call near its end sets the labels. That call also covers the empty list, where both totals read zero.

One case would make the totals misleading. `slItens` holds the stored member ids, but the loop skips any tax that is itself a group. A group that has such a member on record would show totals that silently lack it. I count the ids in `slItens` that match no entry of the list, and a line under the totals states that number when it is above zero. For example, stored members 2 and 9, where 9 is a group, give 5,000% included, 0,000% added and a count of 1.

I do not try to add up those unlisted members. A nested group would need a second lookup in `tax_itens`, and a member whose tax is gone has no percentage at all. The save code probably leaves such rows alone, since the user has no box to untick, but that should be checked before anyone relies on the count describing what remains after a save. A plain count is accurate in both situations.

The dialog's class has public pointers for its main controls, and adding three labels there would mean touching the header. The labels are only written by one function, so I give them object names and let `mostraResumo` find them under `panGrupo`, which is created in the same constructor. The helper functions and the delegate go into the unnamed namespace beside `taxConta`. Because the labels are children of `panGrupo`, they should appear and disappear with the group section without any change to how it is toggled.

No check state, id or item flag changes, so what a save collects from the list should be the same as now. The perceptible differences are the longer rows and the lines below the list, which make the group section somewhat taller. The spin box and the two radio buttons of a simple tax are not involved.

A test should load a group with one included and one added member and read `labIncluido` and `labAdicionar`, then tick a further item through `setCheckState` and expect the matching total to move. It should also check that `lbItens->item(i)->text()` is still the bare name. A second case needs a stored member that is itself a group, expecting `labFora` not to be hidden and its text to end in 1. A third should load a new tax with no simple taxes on record, where both totals are zero and `labFora` is hidden. Expected percentages should be built with `QLocale`, so that the test does not depend on the machine's decimal separator.

@@ -13,8 +13,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "objects/qzCompCliente.h"
@@ -41,6 +44,74 @@
     q.setParam(QStringLiteral("id"), qz::Variant(std::int64_t(aId)));
     q.open();
     return q.eof() ? 0 : q.field(0).asInt64();
+}
+
+// What an entry of lbItens holds next to the tax id in Qt::UserRole. The placeholder of an empty
+// list has neither.
+constexpr int RolePerc = Qt::UserRole + 1;
+constexpr int RoleIncluido = Qt::UserRole + 2;
+
+// Three decimals, so that small rates are not rounded away.
+QString textoPerc(double aPerc) {
+    return QLocale().toString(aPerc, 'f', 3) + QStringLiteral("%");
+}
+
+// Draws each tax of lbItens with its percentage and its effect on the price. Only the drawing
+// changes: the text of the item stays the plain name.
+class TaxItemDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *aOpcao, const QModelIndex &aIndice) const override {
+        QStyledItemDelegate::initStyleOption(aOpcao, aIndice);
+        const QVariant perc = aIndice.data(RolePerc);
+        if (!perc.isValid()) return;
+        const QString efeito = aIndice.data(RoleIncluido).toBool()
+                                   ? QStringLiteral("já incluída no preço")
+                                   : QStringLiteral("adicionada ao preço");
+        aOpcao->text += QStringLiteral(" - ") + textoPerc(perc.toDouble()) + QStringLiteral(", ") + efeito;
+    }
+};
+
+// What a group amounts to with the boxes as they are now. The sums stay apart because a tax that
+// is already in the price does not raise it.
+struct ResumoGrupo {
+    double incluido = 0;
+    double adicionar = 0;
+    int fora = 0; // stored members that the list does not offer, absent from both sums
+};
+
+// aGravados holds the ids of the stored members as text, as slItens does.
+ResumoGrupo somaGrupo(const QListWidget &aLista, const QStringList &aGravados) {
+    ResumoGrupo r;
+    QStringList oferecidos;
+    for (int i = 0; i < aLista.count(); ++i) {
+        const QListWidgetItem *item = aLista.item(i);
+        oferecidos << item->data(Qt::UserRole).toString();
+        if (item->checkState() != Qt::Checked) continue;
+        // A plain addition is right: each tax is charged on the given price, not on top of the
+        // other taxes.
+        const double perc = item->data(RolePerc).toDouble();
+        if (item->data(RoleIncluido).toBool())
+            r.incluido += perc;
+        else
+            r.adicionar += perc;
+    }
+    for (const QString &id : aGravados)
+        if (!oferecidos.contains(id)) ++r.fora;
+    return r;
+}
+
+// Writes the totals under lbItens. The labels are made in the constructor and found by name.
+void mostraResumo(const TFrmTax &aForm) {
+    const ResumoGrupo r = somaGrupo(*aForm.lbItens, aForm.slItens);
+    aForm.panGrupo->findChild<QLabel *>(QStringLiteral("labIncluido"))->setText(textoPerc(r.incluido));
+    aForm.panGrupo->findChild<QLabel *>(QStringLiteral("labAdicionar"))->setText(textoPerc(r.adicionar));
+    auto *labFora = aForm.panGrupo->findChild<QLabel *>(QStringLiteral("labFora"));
+    labFora->setText(
+        QStringLiteral("Itens gravados no grupo, fora desta lista e dos totais: %1").arg(r.fora));
+    labFora->setVisible(r.fora > 0);
 }
 
 } // namespace
@@ -85,7 +156,20 @@
         new QLabel(QStringLiteral("Marque as taxas que fazem parte desse grupo de tributação"), panGrupo));
     lbItens = new QListWidget(panGrupo);
     lbItens->setObjectName(QStringLiteral("lbItens"));
+    lbItens->setItemDelegate(new TaxItemDelegate(lbItens));
     lg->addWidget(lbItens);
+    auto *lr = new QFormLayout;
+    auto *labIncluido = new QLabel(panGrupo);
+    labIncluido->setObjectName(QStringLiteral("labIncluido"));
+    auto *labAdicionar = new QLabel(panGrupo);
+    labAdicionar->setObjectName(QStringLiteral("labAdicionar"));
+    lr->addRow(QStringLiteral("Total já incluído no preço de venda"), labIncluido);
+    lr->addRow(QStringLiteral("Total adicionado ao preço de venda"), labAdicionar);
+    lg->addLayout(lr);
+    auto *labFora = new QLabel(panGrupo);
+    labFora->setObjectName(QStringLiteral("labFora"));
+    labFora->setWordWrap(true);
+    lg->addWidget(labFora);
     l->addWidget(panGrupo);
 
     std::tie(btSalvar, btCancelar) =
@@ -100,6 +184,9 @@
     // The clicked signal comes from the user only, not from setChecked, so code that sets the box
     // must call MostraGrupo itself, as Carrega does.
     connect(cbGrupo, &QCheckBox::clicked, this, [this] { MostraGrupo(); });
+    // Unlike clicked, itemChanged also comes when code changes an item, so Carrega blocks it while
+    // it fills the list.
+    connect(lbItens, &QListWidget::itemChanged, this, [this] { mostraResumo(*this); });
 }
 
 void TFrmTax::MostraGrupo() {
@@ -132,6 +219,8 @@
         for (itens.first(); !itens.eof(); itens.next())
             slItens << itens.field(QStringLiteral("item")).asString();
     }
+    // The totals are written once at the end, not for every item that is filled in.
+    const QSignalBlocker semSinais(lbItens);
     lbItens->clear();
     qz::db::Table todas(db, QStringLiteral("tax"), QStringLiteral("I_tax_id"));
     todas.open();
@@ -142,6 +231,8 @@
         if (todas.field(QStringLiteral("grupo")).asBool() || (!aNovo && id == aTaxId)) continue;
         auto *item = new QListWidgetItem(todas.field(QStringLiteral("nome")).asString(), lbItens);
         item->setData(Qt::UserRole, id);
+        item->setData(RolePerc, todas.field(QStringLiteral("perc")).asDouble());
+        item->setData(RoleIncluido, todas.field(QStringLiteral("incluido")).asBool());
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // slItens holds ids as text, hence the conversion for the comparison.
         item->setCheckState(slItens.contains(QString::number(id)) ? Qt::Checked : Qt::Unchecked);
@@ -159,6 +250,7 @@
     // group and must be able to stop being one.
     cbGrupo->setVisible(grupo || lbItens->item(0)->flags() != Qt::NoItemFlags);
     MostraGrupo();
+    mostraResumo(*this);
     edNome->setFocus();
 }
 
